The file-transfer tests show that an open file is kept from another requester only when the session byte or the component differs, although ownership also depends on the system and the channel. They also leave open whether an active owner keeps its file beyond three seconds, what happens when someone else reads or writes it, and whether a burst can be continued after the frame limit. Please cover these cases, including a former owner writing after a takeover, so that a mistake in ownership cannot mix two transfers without a test failing.

The server holds one open file at a time, and the header of `GCS_FTP` says that it belongs to one requester: session byte, system, component and channel together. The tests describe a requester with the same four fields in `Requester`, but only two alternatives to `GCS_A` exist. `GCS_B` changes the session byte and `GCS_A_COMP191` changes the component. No constant changes `sysid` or `chan` alone.

That gap matters because the fields are compared one by one. If the comparison lost its `chan` term, a ground station on channel 2 with session 0, system 255 and component 190 would look the same as `GCS_A` on channel 1. The three-second test would still pass, because its loop visits only `GCS_B` and `GCS_A_COMP191`, and both of those use channel 1. The same holds for a lost `sysid` term, since both use system 255.

I therefore add two requesters, {0, 254, 190, 1} and {0, 255, 190, 2}, and put all four alternatives in one array called `OTHERS`. Each entry differs from `GCS_A` in exactly one field, so a failure points to the field that was ignored. The three-second loop then runs over this array and keeps every check that it has.

The loop's trace has to change with it. `SCOPED_TRACE(int(other.compid))` prints 190 for `GCS_B` and 191 for the other requester, which is enough for two. With four requesters, three of them would print 190. A small `label()` function that joins all four numbers keeps the message useful, for example "0/255/190/2" for the channel case.

Being refused an open is only half of the protection. The more harmful mistake is a request that acts on a file that someone else has open. I want a test where `GCS_A` has a file open for reading and the other requester sends a read and a burst read, and then one where the file is open for writing and the other requester sends a write and a create. All four requests should be refused with `InvalidSession`, because the header says that a request from another requester waits while the owner is active.

A refusal code alone does not prove that nothing happened, so the test also looks at the effects. With "abcdef" in the file, the owner's read of 3 bytes at offset 2 must still give "cde" after the refused requests. After the intruder's "ZZ" at offset 0 and the owner's "XY" at offset 2, the file must hold "abXYef"; an accepted intruder would leave "ZZXYef". The name given to the refused create must not exist afterwards. The file is added again at the start of each round, because the previous round has changed its bytes.

The three-second limit also needs a sharper test. The header measures it from the last answer to the owner and not from the open. The two are the same moment when the owner sends nothing after its open, so such a sequence cannot tell them apart. In the new test the clock starts at 10000 and the file is opened there. The clock then advances by `OWNER_TIMEOUT_MS` five times, and the owner reads 10 bytes after each step.

At 13000 both ways of counting refuse the newcomer, because exactly 3000 ms is still within the limit. At 16000 they differ: the open is 6000 ms old, but the owner's read at 13000 is only 3000 ms old, so the newcomer must still be refused. After the fifth read at 25000, a step of 3001 ms brings the clock to 28001, and the newcomer's open must then succeed. This pins the boundary from both sides while the owner is active.

A takeover leaves one more case, which is a former owner that does not know it has lost its file. Suppose `GCS_A` writes "abc" to "old" and goes quiet for 3001 ms, and `GCS_B` then creates "new". When `GCS_A` comes back with "def" at offset 3, that write must not land in "new". I expect `InvalidSession`, "abc" in the old file and "12" in the new one. After `GCS_B` ends its session, the former owner can reopen "old" without waiting and complete it to "abcdef".

The burst test is the natural place for the last part. Its 500 frames are each followed by a pause of 7 ms, so the fake clock moves by 3500 ms during one request, which is more than the owner's limit. The frames are replies to the owner, so another requester should still be refused directly after the burst. If the time were taken only when the request arrived, the newcomer would get the file between two bursts.

That test also stops at the flag on the last frame, although its own comment says that the client must ask again to go on. I collect the bytes of the first 500 frames, which gives 5000, and send a second burst request from that offset. The file has 6000 bytes, so 100 frames of 10 bytes and an `EndOfFile` NAK must follow, which makes 101 replies. Comparing the joined text with `pattern(600 * 10)` catches a chunk that is lost, repeated or out of place where the two bursts meet.

To keep these tests short I add three fixture helpers. `read_request()` is needed because `make()` sets `size` from the data, while for a read the field means the number of bytes wanted. `text()` returns the data bytes of a reply as a string. `expect_open()` checks `file_open()` together with the number of descriptors in use, so a server that forgets a file without closing it fails, as does one that closes a file and still reports it open. The round-trip test ends with this pair in place of the descriptor count alone.

I considered repeating the whole three-second test once for each field, but that would copy a long sequence four times for a difference of one value. I also leave alone how a repeated request from a different channel is answered. That is a separate rule about stored replies, and mixing it in here would blur what a failure means.

All expected results rest on the header's description of ownership or on behaviour that these tests already check, such as a burst that starts in the middle of a file. What I cannot confirm from the header alone is the exact point at which the server records the owner's reply time during a burst. It is probably recorded with each frame sent, since the field is described as the last reply to the owner. Only the fake clock moves in these tests, so they add no real waiting.

@@ -1,8 +1,8 @@
 // The file-transfer server's request handling over files in memory and a
 // transport that records replies on a fake clock: every opcode, the error
-// map, paths kept inside the roots, sessions and their 3 s rule, repeats,
-// listings continued by offset, burst reads and their pacing, and sends
-// that give up.
+// map, paths kept inside the roots, the open file's owner and the 3 s
+// rule, repeats, listings continued by offset, burst reads, their pacing
+// and their continuation, and sends that give up.
 
 #include "gcs/GCS_FTP.hpp"
 #include "tests/support/RamFiles.hpp"
@@ -61,8 +61,8 @@
     void mark_banner(uint8_t chan) override { banners.push_back(chan); }
 };
 
-// The identity that make() stamps on a request. The session tests below show that a different
-// session byte or a different component is enough to count as another session.
+// The identity that make() stamps on a request. The session tests below show that a difference in
+// any one of the four fields is enough to count as another requester.
 struct Requester {
     uint8_t session;
     uint8_t sysid;
@@ -72,6 +72,17 @@
 constexpr Requester GCS_A = {0, 255, 190, 1};
 constexpr Requester GCS_B = {1, 255, 190, 1};         // another session byte
 constexpr Requester GCS_A_COMP191 = {0, 255, 191, 1}; // same byte, another component
+constexpr Requester GCS_A_SYS254 = {0, 254, 190, 1};  // same byte, another system
+constexpr Requester GCS_A_CHAN2 = {0, 255, 190, 2};   // same byte, another channel
+// Each differs from GCS_A in exactly one field, so a failure points to the field ignored.
+constexpr Requester OTHERS[] = {GCS_B, GCS_A_COMP191, GCS_A_SYS254, GCS_A_CHAN2};
+
+// Session, system, component and channel for a failure message, such as "0/255/190/2".
+std::string label(const Requester &who)
+{
+    return std::to_string(who.session) + "/" + std::to_string(who.sysid) + "/" +
+           std::to_string(who.compid) + "/" + std::to_string(who.chan);
+}
 
 // Drives a real server over the two fakes. files and link must stay declared above ftp, because
 // members are initialised in that order and ftp is built from both.
@@ -120,6 +131,24 @@
                 const Requester &who = GCS_A)
     {
         return ask(make(op, data, offset, who));
+    }
+    // A read of size bytes. make() can't set this size, as it takes the length of the data sent.
+    Request read_request(uint32_t offset, uint8_t size, const Requester &who = GCS_A)
+    {
+        Request r = make(Op::ReadFile, "", offset, who);
+        r.size = size;
+        return r;
+    }
+    // The data bytes of a reply.
+    static std::string text(const Request &r)
+    {
+        return std::string(reinterpret_cast<const char *>(r.data), r.size);
+    }
+    // The server's own word on its file must agree with the descriptors in use.
+    void expect_open(bool open) const
+    {
+        EXPECT_EQ(ftp.file_open(), open);
+        EXPECT_EQ(files.open_count(), open ? 1 : 0);
     }
     static void expect_ack(const Request &r, Op answered)
     {
@@ -385,7 +414,7 @@
     // open in the wrong mode.
     expect_nak(ask(none), Error::FileNotFound);
     expect_nak(ask(Op::WriteFile, "a", 0), Error::FileNotFound);
-    EXPECT_EQ(files.open_count(), 0);
+    expect_open(false);
 }
 
 TEST_F(FtpFixture, OpenWriteOnlyKeepsTheFileAndWritesAtTheOffset)
@@ -501,10 +530,9 @@
 {
     files.add_file("one", "1");
     files.add_file("two", "22");
-    // The first newcomer differs in its session byte, the second only in its component. Both must
-    // be kept out in the same way.
-    for (const Requester &other : {GCS_B, GCS_A_COMP191}) {
-        SCOPED_TRACE(int(other.compid));
+    // Whichever field sets the newcomer apart, it must be kept out in the same way.
+    for (const Requester &other : OTHERS) {
+        SCOPED_TRACE(label(other));
         expect_ack(ask(Op::OpenFileRO, "one"), Op::OpenFileRO);
         expect_nak(ask(Op::OpenFileRO, "two", 0, other), Error::InvalidSession);
         // The newcomer retries; its NAKs do not keep the owner's file.
@@ -532,6 +560,75 @@
     expect_ack(ask(Op::OpenFileRO, "one"), Op::OpenFileRO);
     // Being the owner doesn't help: the first file must be closed before another open.
     expect_nak(ask(Op::OpenFileRO, "two"), Error::Fail);
+}
+
+// While the owner is active, nobody else may use its file, and the refused requests must leave the
+// transfer as it was.
+TEST_F(FtpFixture, OtherRequestersCannotTouchTheOwnersFile)
+{
+    for (const Requester &other : OTHERS) {
+        SCOPED_TRACE(label(other));
+        // Added anew, since each round changes the bytes.
+        files.add_file("mine", "abcdef");
+        expect_ack(ask(Op::OpenFileRO, "mine"), Op::OpenFileRO);
+        expect_nak(ask(read_request(0, 3, other)), Error::InvalidSession);
+        expect_nak(ask(Op::BurstReadFile, "", 0, other), Error::InvalidSession);
+        const Request r = ask(read_request(2, 3));
+        expect_ack(r, Op::ReadFile);
+        EXPECT_EQ(text(r), "cde");
+        expect_ack(ask(Op::TerminateSession), Op::TerminateSession);
+        expect_open(false);
+
+        expect_ack(ask(Op::OpenFileWO, "mine"), Op::OpenFileWO);
+        expect_nak(ask(Op::WriteFile, "ZZ", 0, other), Error::InvalidSession);
+        expect_nak(ask(Op::CreateFile, "theirs", 0, other), Error::InvalidSession);
+        EXPECT_FALSE(files.exists("theirs"));
+        expect_ack(ask(Op::WriteFile, "XY", 2), Op::WriteFile);
+        expect_ack(ask(Op::TerminateSession), Op::TerminateSession);
+        // "ZZXYef" would mean that the other's write had got through.
+        EXPECT_EQ(files.bytes("mine"), "abXYef");
+    }
+}
+
+TEST_F(FtpFixture, EachReplyToTheOwnerStartsTheThreeSecondsAgain)
+{
+    const std::string body = pattern(100);
+    files.add_file("one", body);
+    files.add_file("two", "22");
+    expect_ack(ask(Op::OpenFileRO, "one"), Op::OpenFileRO);
+    for (uint32_t i = 0; i < 5; i++) {
+        // From the second round on, the open is older than the limit and only the owner's last
+        // read keeps the newcomer out.
+        link.now_ms += GCS_FTP::OWNER_TIMEOUT_MS;
+        expect_nak(ask(Op::OpenFileRO, "two", 0, GCS_B), Error::InvalidSession);
+        const Request r = ask(read_request(i * 10, 10));
+        expect_ack(r, Op::ReadFile);
+        EXPECT_EQ(text(r), body.substr(i * 10, 10));
+        EXPECT_EQ(ftp.last_send_ms(), link.now_ms);
+    }
+    link.now_ms += GCS_FTP::OWNER_TIMEOUT_MS + 1;
+    expect_ack(ask(Op::OpenFileRO, "two", 0, GCS_B), Op::OpenFileRO);
+    expect_open(true);
+}
+
+TEST_F(FtpFixture, AFormerOwnerCannotWriteIntoTheNewOwnersFile)
+{
+    expect_ack(ask(Op::CreateFile, "old"), Op::CreateFile);
+    expect_ack(ask(Op::WriteFile, "abc", 0), Op::WriteFile);
+    link.now_ms += GCS_FTP::OWNER_TIMEOUT_MS + 1;
+    expect_ack(ask(Op::CreateFile, "new", 0, GCS_B), Op::CreateFile);
+    expect_open(true);
+    // The former owner doesn't know of the takeover and sends its next chunk.
+    expect_nak(ask(Op::WriteFile, "def", 3), Error::InvalidSession);
+    expect_ack(ask(Op::WriteFile, "12", 0, GCS_B), Op::WriteFile);
+    expect_ack(ask(Op::TerminateSession, "", 0, GCS_B), Op::TerminateSession);
+    EXPECT_EQ(files.bytes("old"), "abc");
+    EXPECT_EQ(files.bytes("new"), "12");
+    // The new owner has ended its session, so the upload can be completed without a wait.
+    expect_ack(ask(Op::OpenFileWO, "old"), Op::OpenFileWO);
+    expect_ack(ask(Op::WriteFile, "def", 3), Op::WriteFile);
+    expect_ack(ask(Op::TerminateSession), Op::TerminateSession);
+    EXPECT_EQ(files.bytes("old"), "abcdef");
 }
 
 TEST_F(FtpFixture, ListingContinuesByOffsetWithoutLossOrRepeat)
@@ -660,6 +757,26 @@
     // One pause for each frame, the last included. The round brackets build 500 elements of value
     // 7.
     EXPECT_EQ(link.pauses, std::vector<uint32_t>(500, 7));
+    std::string got;
+    for (const Request &r : link.replies) {
+        got += text(r);
+    }
+    // The pauses add up to 3500 ms, more than an owner may be silent. The frames are replies to
+    // the owner, so the file is still its own when the burst ends.
+    expect_nak(ask(Op::OpenFileRO, "big", 0, GCS_B), Error::InvalidSession);
+    // The owner asks again from where the first burst stopped: 100 chunks are left, and then the
+    // EndOfFile NAK.
+    link.replies.clear();
+    q = make(Op::BurstReadFile, "", uint32_t(got.size()));
+    q.size = 10;
+    ftp.handle_request(q);
+    ASSERT_EQ(link.replies.size(), 101U);
+    expect_nak(link.replies.back(), Error::EndOfFile);
+    link.replies.pop_back();
+    for (const Request &r : link.replies) {
+        got += text(r);
+    }
+    EXPECT_EQ(got, pattern(600 * 10));
 }
 
 TEST_F(FtpFixture, RepliesThatCannotBeSentAreDroppedAfterOneSecond)
